The picture tests apply a thematic map and compare the result with reference images, but none checks that the map goes back to normal when the host hides the thematic window. A renderer or legend left behind would go unnoticed. For both the graduated and the unique-value window, the tests should confirm that hiding restores the earlier picture, and that reopening the window without applying anything keeps it.

The picture tests show that a theme reaches the map, but not that it leaves again. The unique-value test, for instance, ends by recolouring a symbol and checking that the picture moves away from its reference. A host takes a theme off through the opener's `Hide`. Its contract is that the feature layers draw with their own symbols again, the legend is off and the map is redrawn. If `Hide` cleared the renderer but forgot the legend, or the reverse, these picture tests would still pass.

`Differing` does not suit this check, because it takes a name and loads a stored reference. I could store a reference of the plain map, but that adds a binary file to maintain and answers a slightly different question. What matters is that the map looks as it did before this window touched it, so the right thing to compare with is a picture taken at the start of the same test. I therefore add a small fixture helper, `ChangedSince`, which exports the map now and counts the pixels that differ from an earlier `QImage`. Like `Differing`, it counts every pixel as different when the sizes disagree, so a failed export cannot pass as equal to a good one.

Each new test takes `plain` first, then applies the theme and requires more than `kAllowed`, that is 150, changed pixels. Without that step the test could pass when `Command1` did nothing at all. After `Hide` I expect exactly 0. The 150 allowed pixels exist for antialiased glyph edges against stored files, whereas here both pictures come from the same process and the same fonts, so no such allowance is needed. I keep `kTolerance` as the colour threshold so that the helper judges a pixel in the same way as the reference comparisons.

For example, suppose `Hide` left a few legend swatches covering 400 pixels in clearly different colours. Today no check in these tests looks at the map after hiding, so nothing fails. With the new tests `ChangedSince(plain)` returns 400, and the expectation of 0 fails with a message saying what should have gone. When the map is properly restored, the helper returns 0 and the test passes.

Showing the window again is the other case worth pinning down. The legend flag is set by the apply button, so a second `Show` alone must not bring back the legend or the colours, even though the window object survives being hidden. Both tests therefore call `Show` once more and again expect 0. I write one test per window rather than a shared template, because the graduated window also needs its class count, and two short tests name the failing window directly. The opening comment speaks only of reference pictures, so it needs a sentence about this second kind of comparison.

@@ -2,7 +2,8 @@
 // reference pictures of tests/data/maptools/thematic (a tolerance for font
 // rasterisation; a wrong colour or a shifted legend fails): the graduated
 // and the unique-value map of nine patches, and a graduated map of the
-// patches of a small synthetic county.
+// patches of a small synthetic county. Hiding a window must give back the map
+// as it was drawn before; that is compared with a picture taken at the start.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_TRUE(map.ExportMap(mo::moExportPNG, path, 1.0));
     return QImage(path).convertToFormat(QImage::Format_RGB32);
   }
+  // The pixels of the map as it is now that differ from an earlier picture.
+  int ChangedSince(const QImage& before) {
+    const QImage now = Picture();
+    if (now.size() != before.size()) return before.width() * before.height() + 1;
+    return DifferingPixels(now, before, kTolerance);
+  }
   int Differing(const QImage& img, const QString& name) {
     const QImage ref(kReferences + QLatin1Char('/') + name + QStringLiteral(".png"));
     if (ref.size() != img.size()) return img.width() * img.height();
@@ -89,6 +96,37 @@
   EXPECT_GT(Differing(Picture(), QStringLiteral("theme-values")), kAllowed) << "value 1 in red";
 }
 
+TEST_F(ThemePictures, HidingTheGraduatedWindowGivesTheMapBack) {
+  const QImage plain = Picture();
+  MoClassSymbol opener;
+  opener.Show(&map, &form);
+  frmClassSymbol& w = frmClassSymbol::Instance();
+  Pick(w.comLayName, QStringLiteral("林区"));
+  w.Combo1->setEditText(QStringLiteral("4"));
+  Pick(w.comFieldName, QStringLiteral("蓄积"));
+  w.Command1->click();
+  EXPECT_GT(ChangedSince(plain), kAllowed) << "the classes are drawn";
+  opener.Hide();
+  EXPECT_EQ(ChangedSince(plain), 0) << "classes and legend are gone";
+  opener.Show(&map, &form);
+  EXPECT_EQ(ChangedSince(plain), 0) << "nothing applied since";
+}
+
+TEST_F(ThemePictures, HidingTheUniqueValueWindowGivesTheMapBack) {
+  const QImage plain = Picture();
+  MoSpecialSymbol opener;
+  opener.Show(&map, &form);
+  frmSpecialSymbol& w = frmSpecialSymbol::Instance();
+  Pick(w.comLayName, QStringLiteral("林区"));
+  Pick(w.comFieldName, QStringLiteral("地类"));
+  w.Command1->click();
+  EXPECT_GT(ChangedSince(plain), kAllowed) << "the values are drawn";
+  opener.Hide();
+  EXPECT_EQ(ChangedSince(plain), 0) << "values and legend are gone";
+  opener.Show(&map, &form);
+  EXPECT_EQ(ChangedSince(plain), 0) << "nothing applied since";
+}
+
 // The patches of a county of 30 households, in five classes of 小班号.
 TEST_F(ThemePictures, AGraduatedMapOfACounty) {
   county::Options o;
